The timestamp parser describes its rules in comments, but the build itself verifies only the day arithmetic, and that for just two dates. If someone flips the offset sign or breaks the reuse of a remembered date, the file still compiles, and the error shows only when the test program is run. I would like the build to fail when the parser gets representative timestamps wrong: offsets, fractions, calendar dates, malformed texts and texts read with a remembered date. The day arithmetic should also be checked at both ends of the supported years. Results for callers must stay exactly as they are.

The file already has a habit worth extending. Next to the day arithmetic stand two static_assert lines, one for 1970-01-01 giving 0 and one for 2000-03-01 giving 11017, so a mistake that affects either date stops the build. The parser built on top of that arithmetic has no such protection. The comment above its final return states that 1970-01-01T02:00:00+02:00 gives 0 and that a fraction moves the time forward even before 1970, yet the compiler checks neither claim.

The cause is that the parser cannot be evaluated in a constant expression. digits(), literal(), dateAt() and parse() are ordinary functions, and a static_assert cannot call them. Making them constexpr is most of the work, because apart from the memo they handle only a string_view, integers, an enum, a double and an optional. The uninitialised locals, such as year, month and day in dateAt(), are allowed in a constexpr function since C++20. The program already needs C++20, because VantrelEntry declares a defaulted operator==.

The real obstacle is the memo. parse() compares the start of the text with std::memcmp and stores a new date with std::memcpy, and neither function is usable in constant evaluation. I could leave both calls alone and assert only on calls without a memo, since the null pointer keeps those calls from being reached. That would leave out the path where a mistake is hardest to notice, because a wrong memo hit returns a plausible time on the wrong day. So I want the memo path to be evaluable as well.

string_view already offers both operations in constexpr form. starts_with() with a view of the memo's ten characters does the comparison, and it returns false for a text shorter than ten characters. The separate length test is therefore redundant, and its comment has to change with it. string_view::copy() with kDateLength replaces std::memcpy. At that point dateAt() has consumed ten characters, so copy() writes the full ten. With both calls gone, nothing I am touching needs the cstring header, and I expect the include can go; a quick search of the file should confirm that.

For callers nothing changes. The condition is still true exactly when a memo is present, is known and holds the same ten bytes as the start of the text. Any other text goes through dateAt() as before, and the memo is still filled before the time of day is read. LogReader passes its own memo to parseEither(), so it keeps the same hits and misses. The public functions stay non-constexpr, because the header declares them and does not need to change for checks that live in this file.

An offset shows the gain. For 1970-01-01T02:00:00+02:00 the local value is 7200 and the offset is 7200, so the present subtraction gives 0. If someone turned the minus into a plus, the result would be 14400, and today the file would still compile. With the new assertion, the same slip is a compile error on the line that names this timestamp. I add 1969-12-31T22:30:00-01:30 as a counterpart, where the local value is -5400 and the offset is -5400. It must also give 0, so both signs are covered.

The memo example needs a sequence of calls, so I put it in a lambda that the static_assert invokes. A fresh memo reads 1970-01-02T00:00:00Z as 86400 and holds day 1. The next text has the same date and the time 00:00:01.5, and it must give 86401.5 through the memo. Then 1970-01-03 must give 172800 and move the memo to day 2. A lambda also avoids a named helper that only an assertion uses, which some compilers probably warn about.

The same lambda covers two edge cases. The nine-character text 1970-01-0 agrees with the start of the remembered date but is too short, so it must be refused and must leave the memo at day 2. The text 1970-01-04T99 has a good date and a malformed time. It must be refused while the memo moves on to day 3, which is what the existing comment about remembering the date promises.

For the other rules I take cases from the form the header documents. The assertions cover a fraction that is present or absent against the caller's demand, nine digits against ten, 2023-02-29 against 2024-02-29, and second 60. They also cover lower-case letters, a missing zone, an offset without a colon, an offset hour of 24 and a trailing space. Before 1970, 23:59:59.250 on 1969-12-31 must give -0.75, and quarters are exact in a double, so the equality is safe.

The day arithmetic gets its two extremes as well, since neither of its present assertions lies before 1970. The first day of year 0 is -719528 and the last day of 9999 is 2932896. These assertions do not replace the runtime tests, which already compare parseEither() with a fresh memo and with a primed one. Those tests should pass unchanged, and they remain the place for wider input, because the assertions are meant to stay a short list that explains itself.

@@ -9,7 +9,6 @@
 #include "Rfc3339.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace Rfc3339 {
 
@@ -18,7 +17,7 @@
 enum class Fraction { forbidden, required, optional };
 
 // Reads exactly n decimal digits at text[pos...]; advances pos.
-bool digits(std::string_view text, std::size_t &pos, int n, int &out)
+constexpr bool digits(std::string_view text, std::size_t &pos, int n, int &out)
 {
     // The length is checked once for all n digits. On failure neither pos nor out has changed.
     if (pos + std::size_t(n) > text.size())
@@ -37,7 +36,7 @@
 
 // Advances pos only on a match, so a caller can try one character and then look at the same place
 // for another.
-bool literal(std::string_view text, std::size_t &pos, char c)
+constexpr bool literal(std::string_view text, std::size_t &pos, char c)
 {
     if (pos >= text.size() || text[pos] != c)
         return false;
@@ -76,12 +75,15 @@
 
 static_assert(daysFromCivil(1970, 1, 1) == 0);
 static_assert(daysFromCivil(2000, 3, 1) == 11017);
+// The first and the last day that four digits of year can name.
+static_assert(daysFromCivil(0, 1, 1) == -719528);
+static_assert(daysFromCivil(9999, 12, 31) == 2932896);
 
 constexpr std::size_t kDateLength = 10;  // YYYY-MM-DD
 
 // The day number of the date at the start of text; false when it is no
 // real calendar date.
-bool dateAt(std::string_view text, std::size_t &pos, std::int64_t &days)
+constexpr bool dateAt(std::string_view text, std::size_t &pos, std::int64_t &days)
 {
     int year, month, day;
     if (!digits(text, pos, 4, year) || !literal(text, pos, '-')
@@ -96,22 +98,24 @@
     return true;
 }
 
-std::optional<Instant> parse(std::string_view text, Fraction fraction, DateMemo *memo = nullptr)
+// constexpr, down to the memo, so that the assertions below can run it in the compiler.
+constexpr std::optional<Instant> parse(std::string_view text, Fraction fraction,
+                                       DateMemo *memo = nullptr)
 {
     std::size_t pos = 0;
     std::int64_t days = 0;
-    // A memo holds only dates that passed dateAt(), so ten equal bytes need no second check. The
-    // length test keeps memcmp within the text.
-    if (memo && memo->known && text.size() >= kDateLength && std::memcmp(text.data(), memo->date, kDateLength) == 0) {
+    // A memo holds only dates that passed dateAt(), so ten equal bytes need no second check. A
+    // text shorter than the date never starts with it.
+    if (memo && memo->known && text.starts_with(std::string_view(memo->date, kDateLength))) {
         days = memo->days;
         pos = kDateLength;
     } else {
         if (!dateAt(text, pos, days))
             return std::nullopt;
         if (memo) {
-            // dateAt() has consumed exactly ten characters here, so the copy stays within text.
+            // dateAt() has consumed exactly ten characters here, so the copy fills memo->date.
             // The date is remembered even if the time after it turns out to be malformed.
-            std::memcpy(memo->date, text.data(), kDateLength);
+            text.copy(memo->date, kDateLength);
             memo->days = days;
             memo->known = true;
         }
@@ -176,6 +180,38 @@
     return double(local - offsetSeconds) + fractionSeconds;
 }
 
+// The offset is subtracted, whichever its sign.
+static_assert(parse("1970-01-01T00:00:00Z", Fraction::forbidden) == 0.0);
+static_assert(parse("1970-01-01T02:00:00+02:00", Fraction::forbidden) == 0.0);
+static_assert(parse("1969-12-31T22:30:00-01:30", Fraction::forbidden) == 0.0);
+// The fraction: forward in time also before 1970, one to nine digits, present as demanded.
+static_assert(parse("1969-12-31T23:59:59.250Z", Fraction::required) == -0.75);
+static_assert(parse("1970-01-01T00:00:00.123456789Z", Fraction::required).has_value());
+static_assert(!parse("1970-01-01T00:00:00.1234567890Z", Fraction::required));
+static_assert(!parse("1970-01-01T00:00:00.Z", Fraction::optional));
+static_assert(!parse("1970-01-01T00:00:00.5Z", Fraction::forbidden));
+static_assert(!parse("1970-01-01T00:00:00Z", Fraction::required));
+// Real calendar dates only, and no leap second.
+static_assert(parse("2024-02-29T00:00:00Z", Fraction::forbidden) == 1709164800.0);
+static_assert(!parse("2023-02-29T00:00:00Z", Fraction::forbidden));
+static_assert(!parse("2016-12-31T23:59:60Z", Fraction::forbidden));
+// Upper-case letters, a complete zone and nothing after it.
+static_assert(!parse("1970-01-01t00:00:00Z", Fraction::forbidden));
+static_assert(!parse("1970-01-01T00:00:00z", Fraction::forbidden));
+static_assert(!parse("1970-01-01T00:00:00", Fraction::forbidden));
+static_assert(!parse("1970-01-01T00:00:00+0200", Fraction::forbidden));
+static_assert(!parse("1970-01-01T00:00:00+24:00", Fraction::forbidden));
+static_assert(!parse("1970-01-01T00:00:00Z ", Fraction::forbidden));
+// The memo serves its own date, gives way to another and ignores a text cut short within it.
+static_assert([] {
+    DateMemo memo;
+    return parse("1970-01-02T00:00:00Z", Fraction::optional, &memo) == 86400.0 && memo.days == 1
+        && parse("1970-01-02T00:00:01.5Z", Fraction::optional, &memo) == 86401.5
+        && parse("1970-01-03T00:00:00Z", Fraction::optional, &memo) == 172800.0 && memo.days == 2
+        && !parse("1970-01-0", Fraction::optional, &memo) && memo.days == 2
+        && !parse("1970-01-04T99", Fraction::optional, &memo) && memo.days == 3;
+}());
+
 } // namespace
 
 std::optional<Instant> parseWholeSeconds(std::string_view text)
